The tests for moving sequence entries leave some edge selections unchecked. Nothing covers an empty selection, a selection of the whole list, or a row with a single free row between it and a selected last row. In the editor, moving a block down while the last entry is also selected is unchecked too. Please cover these cases, because a wrong move silently changes the order of a sequence.

The rule for moving rows has two parts. A selected block that touches the edge stays where it is, and every other selected row or block moves by one. For the downward direction, the present checks use `{5, 6}` with seven rows, where nothing moves, and `{1, 2, 6}`, where the result is `{2, 1}`. In the second selection there are three free rows between 2 and 6, so the check never gets near the point where a row stops being held and starts being free to move.

That point is where an off-by-one error would hide. Suppose `rowsMovingDown` treated a row as held when it is within two rows of the held block, and not only when it is adjacent. `{5, 6}` would still give an empty result and `{1, 2, 6}` would still give `{2, 1}`, so both checks would pass. With `{4, 6}` and seven rows, the correct result is `{4}`, because row 5 is free, while the faulty version would return nothing. The other extremes are a selection of every row and an empty selection. Both must give an empty result in either direction, so I check `{0, 1, 2}` and `{}` for up and for down.

The static functions only say which rows move and in what order. The editor then has to swap the rows and the group's entries in that order, so I also want a case that goes through the dialog. Four sites A to D are enough. With all four selected, Up and then Down must leave the list as A, B, C, D. With rows 0, 1 and 3 selected, D is held and the block A, B moves below C, which gives C, A, B, D with rows 1, 2 and 3 selected. If row 0 moved before row 1, A would be carried past B and the list would read B, C, A, D, so the expected order also pins the bottom-first walk.

After that move the block touches D, so a second click on Down must change nothing. Checking the selection before the second click matters, because a lost selection would also leave the rows unchanged and the check would pass for the wrong reason. At the end I resolve the names from the group's own entries. The editor changes the caller's group as the operator works, so after Cancel the entries must still read C, A, B, D, in step with the rows.

I prefer a separate dialog test to extra steps in an existing one, because later steps there would probably depend on the order that the earlier moves leave behind. I do not check whether the move buttons are enabled when nothing is selected, since that is a question about the buttons and not about the move rule. The program itself needs no change: the expectations follow from the documented rule, and they should hold for the editor as it stands.

@@ -108,6 +108,13 @@
     // With seven rows the last is 6, which stays. The others come back bottom first: 2 steps to 3
     // before 1 takes its place, so the two never collide.
     EXPECT_EQ(SequencePicker::rowsMovingDown({1, 2, 6}, 7), (std::vector<int32_t>{2, 1}));
+    // The one free row between 4 and the held 6 is enough for 4 to move.
+    EXPECT_EQ(SequencePicker::rowsMovingDown({4, 6}, 7), (std::vector<int32_t>{4}));
+    // A selection of every row is one block at both edges; an empty one has nothing to move.
+    EXPECT_EQ(SequencePicker::rowsMovingUp({0, 1, 2}), (std::vector<int32_t>{}));
+    EXPECT_EQ(SequencePicker::rowsMovingDown({0, 1, 2}, 3), (std::vector<int32_t>{}));
+    EXPECT_EQ(SequencePicker::rowsMovingUp({}), (std::vector<int32_t>{}));
+    EXPECT_EQ(SequencePicker::rowsMovingDown({}, 3), (std::vector<int32_t>{}));
 }
 
 TEST_F(SequenceEditorTest, FieldsAreCheckedOnOkAndANewSequenceOpensEmpty) {
@@ -240,6 +247,36 @@
         names.push_back(*SequencePicker::targetName(entry.type, entry.target));
     }
     EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"C", L"D", L"F", L"G"}));
+}
+
+TEST_F(SequenceEditorTest, AFullSelectionStaysAndABlockMovesDownToTheHeldLastRow) {
+    for (const char* name : {"A", "B", "C", "D"}) {
+        storeSite(name);
+    }
+    SequenceGroup group;
+    run(group, true, [&](E& dialog, QWidget* window) {
+        dialog.tree().selectItem(root(dialog, 0));
+        DialogOperator::click(window, E::kAddButton);
+        selectRows(dialog, {0, 1, 2, 3});
+        DialogOperator::click(window, E::kUpButton);
+        DialogOperator::click(window, E::kDownButton);
+        EXPECT_EQ(rows(dialog), (std::vector<std::wstring>{L"A", L"B", L"C", L"D"}));
+        // D is held at the bottom. B moves before A, so the two pass C without changing places.
+        selectRows(dialog, {0, 1, 3});
+        DialogOperator::click(window, E::kDownButton);
+        const std::vector<std::wstring> moved{L"C", L"A", L"B", L"D"};
+        EXPECT_EQ(rows(dialog), moved);
+        EXPECT_EQ(SequencePicker::selectedRows(dialog.list()), (std::vector<int32_t>{1, 2, 3}));
+        // The block touches D now, so it is held as well.
+        DialogOperator::click(window, E::kDownButton);
+        EXPECT_EQ(rows(dialog), moved);
+        DialogOperator::click(window, IDCANCEL);
+    });
+    std::vector<std::wstring> names;
+    for (const SequenceEntry& entry : group.getEntries()) {
+        names.push_back(*SequencePicker::targetName(entry.type, entry.target));
+    }
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"C", L"A", L"B", L"D"}));
 }
 
 // Crafted rows: an empty entry between real ones and targets that are gone.
